squareAt gives wrong answers for two kinds of square. It reports a sprite such as B3:5, although sheet 2 of the test style has only two rows, and it answers "?" for a plain 128 grey square, although its description promises "grey". It should name a sprite only where the sheet has one, and should recognise grey, so that render tests do not misread what was drawn.

The test style draws sheet 1 as 128 by 64 pixels and sheet 2 as 128 by 16, both with sprites of 8 pixels. That makes 16 columns on each sheet, with 8 rows on sheet 1 and 2 rows on sheet 2. squareAt decodes a colour back into sheet, column and row, but it accepts any row below 8 whichever sheet the blue channel names. The limit is right for sheet 1 and too generous for sheet 2. The cause is that the grid is written out twice, once as pixel sizes in the constructor and once as bare bounds in the decoder, and the two disagree.

Take a square filled with qRgb(13, 205, 2). At present sheet is 2, column is 3 and row is 5, so the condition holds and the answer is "B3:5", a sprite that was never drawn. With a row limit of 2 for that sheet, the same colour gives "?". The neighbouring colour qRgb(13, 201, 2) decodes to row 1 and stays "B3:1", and qRgb(13, 102, 1) stays "A3:2".

Grey is a separate gap in the same decoding. The declaration of squareAt lists "grey" for 128 among its answers, yet the checks before the sprite decoding cover only black, the walls and the floor. For qRgb(128, 128, 128) the blue channel gives sheet 128, the condition fails and the result is "?", the same as for an unknown colour. A direct comparison next to the other fixed colours returns "grey". It cannot take a sprite's name away, because a sprite colour has 1 or 2 in blue.

I could just add a special case for sheet 2 to the condition, but the row counts would then still live in two places. I prefer one small function that gives the rows of a sheet, used both to size the images and to bound the decoder. It returns 0 for any other sheet number, so the row check alone rejects such a colour and the separate test for sheet 1 or 2 is no longer needed. The two drawing loops differ only in the sheet number and the height, so one helper can draw either sheet from those numbers. The images keep their sizes and colours. The new names stay in an unnamed namespace, since nothing outside this source needs them.

Render tests compare against answers such as "A15:0" and "A13:3"; both are within sheet 1's 8 rows and do not change. A test that expects "?" for 128 grey would have to change, but that would contradict the declaration, so I consider it unlikely. Worth pinning down are row 1 and row 2 of sheet 2, which sit on either side of the limit, row 7 of sheet 1, and a square filled with 128 grey. Small images filled with one colour are enough for all four.

@@ -20,18 +20,32 @@
     return qRgb(10 + column, (sheet == 1 ? 100 : 200) + row, sheet);
 }
 
+namespace {
+
+// The sprite grid of both sheets. The sheets are drawn and read back by the same numbers.
+constexpr int kSpriteSide = 8, kSheetColumns = 16;
+
+// Rows of sprites on a sheet; 0 for a number that is no sheet.
+int sheetRows(int sheet) {
+    if (sheet == 1) return 8;
+    return sheet == 2 ? 2 : 0;
+}
+
+// Draws sheet 1 or 2, each sprite filled with its own colour.
+QImage drawSheet(int sheet) {
+    QImage img(kSheetColumns * kSpriteSide, sheetRows(sheet) * kSpriteSide, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, spriteColour(sheet, x / kSpriteSide, y / kSpriteSide));
+    return img;
+}
+
+} // namespace
+
 TestStyleDir::TestStyleDir() {
     QDir(dir.path()).mkpath("data");
     QDir(dir.path()).mkpath("gfx");
-    // Sheet 1 holds 16 by 8 sprites of 8 pixels and sheet 2 holds 16 by 2, each sprite filled with
-    // its own colour.
-    QImage sheet1(128, 64, QImage::Format_RGB32), sheet2(128, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            sheet1.setPixel(x, y, spriteColour(1, x / 8, y / 8));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x)
-            sheet2.setPixel(x, y, spriteColour(2, x / 8, y / 8));
+    const QImage sheet1 = drawSheet(1), sheet2 = drawSheet(2);
     // The wall image is split into halves, the left in kLeftWall and the right in kRightWall.
     QImage wall(16, 192, QImage::Format_RGB32);
     for (int y = 0; y < 192; ++y)
@@ -92,10 +106,12 @@
     if (c == qRgb(0, 0, 0)) return "black";
     if (c == kLeftWall || c == kRightWall) return "wall";
     if (c == kFloor) return "floor";
+    if (c == qRgb(128, 128, 128)) return "grey";
     const int sheet = qBlue(c), column = qRed(c) - 10;
     const int row = qGreen(c) - (sheet == 1 ? 100 : 200);
     // Only colours that decode to a real sheet position count as sprites; anything else gives ?.
-    if ((sheet == 1 || sheet == 2) && column >= 0 && column < 16 && row >= 0 && row < 8)
+    // A blue that is no sheet number has no rows, so it fails the last test.
+    if (column >= 0 && column < kSheetColumns && row >= 0 && row < sheetRows(sheet))
         return (sheet == 1 ? "A" : "B") + std::to_string(column) + ":" + std::to_string(row);
     return "?";
 }
